During a centre push, a terminal that does not answer the logon in time is given up at once and does not get the centre block, even if it was only busy for a moment. Such a terminal should get one more logon before the push records the time-out. Other logon failures should still count immediately, and a push overtaken by a newer search should not spend time on second attempts.

For each target, the push calls `LogonTerminal` once and writes the block only when the result is 1. Any other result goes straight to the branch that does not write. That is right for a refused account, but harsh for a time-out, which only says that no answer came within the library's limit. A terminal that is briefly busy therefore misses the block. The push also takes each terminal out of the selection whatever its result, so the operator has to find it and tick it again.

I want a second logon for exactly one result, `ORV_TIMEOUT`, which is 500. A wrong account, 106, must not be repeated: the same credentials would fail again, and repeated failed proofs could count against the platform at the terminal. I also leave out 105, because an address where nothing is reachable is unlikely to change within an immediate repeat. The time-out needs no extra pause, since the first call has already waited for its answer. I repeat only the logon and not the write: when the logon times out, `ORVANTIS_SetServerConfig` has not been called yet, so a repeat cannot send the block twice. The write's own result therefore keeps its present meaning.

The repeat belongs in a small helper used by the push, not in `LogonTerminal`. That wrapper is also the logon with which pages open the configuration window, and its contract is to return the library's result unchanged. A retry there would double an operator's wait in places that have nothing to do with the push. The cost within the push is that a terminal that stays silent now takes up to two logon waits instead of one. A newer search waits until a running push is done, so the helper asks the push's existing `current` check before it repeats. Once a newer search has been pressed, each remaining target gets a single logon as today, although a second attempt already under way still runs to its end.

Take a terminal whose first logon gives 500 and whose second would give 1. At present `result` is 500 and the block is never sent. With the helper, `result` becomes 1, the handle comes from the second call, and the write and logoff follow as usual. If both attempts time out, the result is still 500 and the existing failure line is logged once, after a new line saying that the logon is being tried again. For a result of 106 there is one logon and the same failure line as today. I reset the handle before the repeat so that nothing left by the first call can be mistaken for a session.

A test should use a simulated terminal that ignores its first logon and answers the second, and expect the block to arrive with a result of 1. A terminal that stays mute should end with 500 after two logons, and one with a wrong account should see only one. A further case should press a new search during the first wait and check that no second logon follows.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kLogonPort = 9876;
+
+// The logon of a centre push: a terminal that did not answer in time gets one more attempt, as it
+// may only have been busy. Every other result stands at once; a refused account above all is not
+// tried again. Nothing has been written to the terminal yet, so the repeat cannot send the block
+// twice. mayRetry is asked after the time-out, since the push may have been overtaken during the
+// wait.
+template <class MayRetry>
+int LogonForPush(const std::string& ip, const TerminalAccount& account, const MayRetry& mayRetry, void** handle)
+{
+    const int result = LogonTerminal(ip.c_str(), account.user.c_str(), account.password.c_str(), handle);
+    if (result != ORV_TIMEOUT || !mayRetry()) return result;
+    plat::Log("centre push: the logon to %s timed out, trying once more", ip.c_str());
+    *handle = nullptr;
+    return LogonTerminal(ip.c_str(), account.user.c_str(), account.password.c_str(), handle);
+}
 }  // namespace
 
 int LogonTerminal(const char* ip, const char* user, const char* password, void** handle)
@@ -130,7 +145,9 @@
     for (const _stDiscoveryItem& target : targets) {
         const std::string ip = FieldText(target.szIPAddr, sizeof target.szIPAddr);
         void* handle = nullptr;
-        int result = LogonTerminal(ip.c_str(), account.user.c_str(), account.password.c_str(), &handle);
+        // A newer search waits for this push to end, so no second attempt is begun once one has been
+        // pressed.
+        int result = LogonForPush(ip, account, current, &handle);
         if (result == 1) {
             result = ORVANTIS_SetServerConfig(handle, SCC_SET_CENTER_PARAM, &block, int(sizeof block));
             // Only a successful logon is logged off, and the logoff's result is ignored so that
